Host text pasted from a document or dialog can carry characters that draw nothing: a zero width space, a byte order mark, direction marks, a soft hyphen, Unicode tag characters. ClassifyHostText accepts these today, so "server" with a zero width space in front counts as a name for the resolver, and "10.1.2.3" with a direction mark behind it counts as a legacy number form. Neither answer tells the user what is wrong. Such text should be reported as HasControl, whether wchar_t has 16 or 32 bits. The zero width joiner and non-joiner must stay accepted, because real names use them.

ClassifyHostText checks for a NUL, then for blanks, then for control characters, and only then asks ParseIpv4 whether the text is an exact address. The control check rests on IsControl, which knows the values below 0x20 and the range 0x7F to 0x9F. Unicode has a second group of characters that behave like controls in practice, namely the invisible format characters. Neither IsControl nor IsBlank knows them, so they pass both loops.

The consequence is a wrong diagnosis. Take L"\u200Bserver", where the first character is a zero width space. IsBlank ends its range at 0x200A, so 0x200B is not a blank, and IsControl returns false as well. ParseIpv4 fails, and the text ends up as Name, which means that only a resolver can tell. The user then probably gets a lookup failure for a name that looks perfectly correct on screen. With the new lines, IsControl finds 0x200B in the table and the result is HasControl.

The address case is more confusing. L"10.1.2.3\u200E" has a left-to-right mark at the end. ParseIpv4 accepts four decimal parts and nothing else, so it refuses the text. The last label starts with the digit 3, which is how Address.h describes NumberLike, a kind meant for forms such as "127.1". Telling someone that a visibly complete dotted address is a legacy number form sends them looking in the wrong place. Under the new lines the mark 0x200E is found before ParseIpv4 runs, and the answer is HasControl.

I want to reuse HasControl instead of introducing another kind. Address.h describes it as a text that holds another control character, and format characters fit that description well enough. The device code in IKestruneDevice.cpp already calls ClassifyHostText and keeps the kind, so it probably has a message for HasControl that suits this case, though that wording still has to be checked. Stripping the characters silently is the other option, but this function only sorts a text and has no way to hand back a cleaned one.

The set has to be written out, because iswcntrl and its relatives depend on the C library and its locale, which this code deliberately avoids. A table of ranges with a short comment per row is easier to review than a longer chain of comparisons like the one in IsBlank. The table covers the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero width space, the direction marks, embeddings, overrides and isolates, the word joiner and invisible operators, the byte order mark, the annotation marks and the tag characters.

Two neighbours of these characters must stay out. U+200C and U+200D, the zero width non-joiner and joiner, are needed to spell names in some scripts, and internationalized host names may contain them. That is why the table has one row for 0x200B alone and another that starts at 0x200E. A resolver that drops characters such as the soft hyphen by itself might find a host for a text that is now refused. I accept that, since the text is not what the user believes it to be.

The tag characters lie above 0xFFFF, so a loop over single wchar_t values finds them only where wchar_t has 32 bits. Where it has 16 bits, U+E0001 arrives as 0xDB40 followed by 0xDC01, and neither half says anything alone. NextCodePoint joins such a pair: 0x10000 plus 0x340 shifted left by 10 plus 1 gives 0xE0001. An unpaired surrogate, including one at the very end of the text, is returned as it is and matches no range, so it does not become a control character. The blank loop can keep reading single units, because every blank it knows is below 0x10000.

The order of the checks stays. A text that holds both a blank and a byte order mark is still HasBlank, and a NUL still comes before both. ParseIpv4 writes to addr only for an exact address, and it is not reached for a text with a format character, so addr stays untouched there.

Tests should pin down HasControl for a format character in front of a name, behind a dotted address and in the middle of a label. They should also check a tag character, built as a pair where wchar_t has 16 bits, and both ends of a multi-value range such as 0x202A and 0x202E. Names with U+200C or U+200D inside must still give Name, and plain "10.1.2.3" must still give Dotted.

@@ -1,5 +1,6 @@
 // The numeric IPv4 text conversions of platform/Address.h, the same on every system: written here, so
 // their results never depend on the C library's locale or on the lenient legacy forms some parsers accept.
+// The character classes that sort a host text are written out here for the same reason.
 #include <cstring>
 
 #include "platform/Address.h"
@@ -33,14 +34,54 @@
 
 namespace {
 
-// Code unit values: wchar_t is signed on some systems and unsigned on others.
+// Reads the code point at pos and moves pos past it. Where wchar_t has 16 bits, a surrogate pair is
+// joined into one value; an unpaired surrogate is returned as it is.
+uint32_t NextCodePoint(const std::wstring& text, size_t& pos) {
+    const uint32_t unit = static_cast<uint32_t>(text[pos++]);
+    if (unit < 0xD800 || unit > 0xDBFF || pos >= text.size()) return unit;
+    const uint32_t low = static_cast<uint32_t>(text[pos]);
+    if (low < 0xDC00 || low > 0xDFFF) return unit;
+    ++pos;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The classes take uint32_t values: wchar_t is signed on some systems and unsigned on others.
+// Every blank is a single code unit, so IsBlank needs no joined surrogate pairs.
 bool IsBlank(uint32_t c) {
     return c == 0x20 || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Invisible format characters: they draw nothing, so a pasted text that holds one looks correct.
+// The joiners U+200C and U+200D are left out on purpose: names in some scripts need them.
+constexpr CodeRange kFormatRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x206F},    // directional isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool IsFormat(uint32_t c) {
+    for (const CodeRange& range : kFormatRanges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
 bool IsControl(uint32_t c) {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || IsFormat(c);
 }
 
 }  // namespace
@@ -50,8 +91,9 @@
     if (text.find(L'\0') != std::wstring::npos) return HostTextKind::HasNul;
     for (wchar_t c : text)
         if (IsBlank(static_cast<uint32_t>(c))) return HostTextKind::HasBlank;
-    for (wchar_t c : text)
-        if (IsControl(static_cast<uint32_t>(c))) return HostTextKind::HasControl;
+    // Ahead of the address forms: an address with an invisible character is no legacy number form.
+    for (size_t pos = 0; pos < text.size();)
+        if (IsControl(NextCodePoint(text, pos))) return HostTextKind::HasControl;
     if (ParseIpv4(text, addr)) return HostTextKind::Dotted;
     size_t end = text.size();
     if (end > 1 && text[end - 1] == L'.') --end;
